The base64 benchmarks measure only the path the encoder picks for itself at run time. On a machine with vector support, they therefore say nothing about the portable path. That path is what processors without vector support run, so a slowdown in it would go unnoticed on a typical development machine. I want the benchmark program to also report the portable path, for both the string-returning form and the reused-buffer form, at the sizes measured today. Existing benchmark names and what they measure must stay as they are, so that earlier results remain comparable.

`BM_Base64Encode` is registered with the sizes 8, 24, 57 and 1000, and `BM_Base64EncodeTo` with 1000 and 57 * 9000. Neither registration says anything about which implementation runs. The encoder chooses its vector path at run time where the processor has one, so on such a machine all six results use whatever that choice gives. The portable path gets no figure of its own, and the output does not even hint that it exists.

This matters because the two paths give the same bytes, so a correctness test cannot reveal that one of them has become slow. Someone who changes the portable loop on a machine with vector support can run these benchmarks, see steady numbers and learn nothing about the change. The missing figure is also the natural baseline for judging how much the vector path gains at each size, especially for short inputs such as 8 or 24 bytes, where the gain may well be small.

The means already exist: `mail::Base64AllowSimd(bool)` is public, and it is there so that tests can check the portable path on the same machine. The benchmark can use the same switch, so nothing in the encoder has to change. The setting is global to the program, however, so a benchmark that turns it off must not leave it off for the ones that run afterwards. I will put it in a small class, `PortableOnly`, whose constructor passes false and whose destructor passes true. I restore to true because the vector path is on unless somebody turns it off; the header's wording implies this, though it offers no way to read the current setting.

The obvious alternative is a second benchmark argument for the path. I reject it because Google Benchmark builds the reported name from the arguments: `BM_Base64Encode/57` would become something like `BM_Base64Encode/57/1`, and saved results would no longer match by name. Separate functions, `BM_Base64EncodePortable` and `BM_Base64EncodeToPortable`, leave the present names and registrations alone. Each one creates a `PortableOnly` and then calls the existing benchmark function with the same `state`. Both variants therefore run the same timed loop on the same input, and a later change to that loop reaches both.

For a concrete case, take the 57-byte input, which fills one line and encodes to 76 characters plus CR LF. Today it yields one result, `BM_Base64Encode/57`, measured on the vector path if the encoder chooses it there. Afterwards that result is still present with the same meaning, and `BM_Base64EncodePortable/57` appears beside it with the vector path disallowed. Likewise, the batch of 57 * 9000 = 513000 bytes gives `BM_Base64EncodeTo/513000` now, and gains `BM_Base64EncodeToPortable/513000` as its counterpart.

The switch is set before the existing function is entered, so its cost stays outside the timed loop. The library may call a benchmark function several times while it settles on an iteration count, or mix the order of repetitions. Both are safe, because the setting is applied and restored within each call. Running benchmarks on several threads would not be safe with a global switch, but these registrations ask for no extra threads.

On a processor without a vector path, both variants execute the same code and should report about the same speed. That is duplicate work but not misleading, and the comment at the top of the file will say what the names mean. I also make `PortableOnly` non-copyable, since a copy would restore the setting early.

There is no new result for a unit test to pin down. What I would check is that the six existing names still appear, that six new ones appear beside them, and that a default benchmark gives similar figures whether it runs alone or after a portable one.

@@ -1,5 +1,8 @@
 // Micro-benchmarks of the two inner loops of a session: the base64 encoder (login lines, the
 // program's 1000-byte pieces, and the worker's large batches) and the reply reader.
+// The encoder is measured twice: as it runs by default, on the processor's vector path where it
+// has one, and, under the names that end in Portable, with that path turned off. Where the
+// processor has no vector path the two measure the same code.
 #include "mail/message/base64.h"
 #include "mail/session/reply.h"
 
@@ -20,6 +23,16 @@
     return v;
 }
 
+// Keeps the encoder on its portable path for as long as the object lives. The switch is global to
+// the program, so it goes back to the default, vector path allowed, before the next benchmark.
+class PortableOnly {
+public:
+    PortableOnly() { mail::Base64AllowSimd(false); }
+    ~PortableOnly() { mail::Base64AllowSimd(true); }
+    PortableOnly(const PortableOnly&) = delete;
+    PortableOnly& operator=(const PortableOnly&) = delete;
+};
+
 // The string-returning form, as the login lines use it.
 void BM_Base64Encode(benchmark::State& state) {
     const auto in = RandomBytes(static_cast<std::size_t>(state.range(0)));
@@ -30,6 +43,14 @@
     state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_Base64Encode)->Arg(8)->Arg(24)->Arg(57)->Arg(1000);
+
+// The same loop and sizes on the portable path. A benchmark of its own rather than one more
+// argument, so that the names above stay comparable with earlier results.
+void BM_Base64EncodePortable(benchmark::State& state) {
+    const PortableOnly portable;
+    BM_Base64Encode(state);
+}
+BENCHMARK(BM_Base64EncodePortable)->Arg(8)->Arg(24)->Arg(57)->Arg(1000);
 
 // Into a reused buffer, as the attachment worker uses it: 1000-byte pieces and a whole batch.
 void BM_Base64EncodeTo(benchmark::State& state) {
@@ -42,6 +63,13 @@
     state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_Base64EncodeTo)->Arg(1000)->Arg(57 * 9000);
+
+// The reused buffer on the portable path, at the same sizes.
+void BM_Base64EncodeToPortable(benchmark::State& state) {
+    const PortableOnly portable;
+    BM_Base64EncodeTo(state);
+}
+BENCHMARK(BM_Base64EncodeToPortable)->Arg(1000)->Arg(57 * 9000);
 
 void FeedWhole(benchmark::State& state, std::string_view reply) {
     for (auto _ : state) {
